The selection tests check counting, widening, copying and column mapping, but not two things the table window's selection also depends on. One is finding the first and last row and column of a selection, whichever corner was drawn first. The other is turning a selection into whole lines. A mistake in either would pass unnoticed. Please cover both: ordered bounds from any corner and for rows beyond 32,767, and whole lines that start at column 1, end at the given last column and keep their row order. Also check the copied text of whole lines.

The comment at the top of this test file lists what is covered: counting the selected rows, widening a drawn rectangle, building copied text, and mapping grid columns to file fields. The selection header also declares `BepaalSelectieRijen` and `BepaalSelectieKolommen`, which give the smaller and larger row and column, and `LijnSelectie`, which extends a selection to whole lines. None of the three is in that list. They are small, but a swapped corner or a sorted row in one of them would select or copy the wrong cells without any test failing.

For the bounds, the contract is that either corner may be the smaller one, so a single input proves little. A rectangle over rows 2..5 and columns 3..8 can be drawn from four corners, and two of those mix a smaller row with a larger column. An implementation that swapped both pairs whenever the rows were reversed would pass for {2, 3, 5, 8} and {5, 8, 2, 3}, yet for {5, 3, 2, 8} it would return columns 8 and 3. I therefore run all four through both functions and expect 2, 5, 3 and 8 each time. The output variables start at -1, so a function that leaves one unwritten fails as well.

Row numbers are 32-bit on purpose, and the counting test already ends with a selection that starts at row 2147483647. The bounds deserve the same attention, because a 16-bit intermediate value would pass every small example. With rows 100000 and 40000 the expected bounds are 40000 and 100000. Narrowed to 16 bits, those numbers would typically become -25536 and -31072, so the check would fail on both the values and their order.

For whole lines, the detail that is easy to get wrong is that `LijnSelectie` leaves the rows as they stand. For {7, 4, 3, 6} with last column 19, the result is {7, 1, 3, 19}, not {3, 1, 7, 19}. A well-meant sort inside that function goes unnoticed today and would fail with the new expectation. I also check the downward selection {3, 6, 7, 4}, whose columns are reversed, so that neither drawn column can leak into the result, and a last column of 10, so that 19 cannot be hard-coded.

I could stop at comparing the resulting struct, but the window presumably passes a line selection on to the other helpers, so a few checks that combine them are worthwhile. The whole-line form of {7, 4, 3, 6} still counts 5 rows. `NormaliseerSelectie` puts its rows in order and keeps columns 1 and 19, because a selection that begins in columns 0 to 2 is not widened. This shows where the ordering of rows belongs: in the step that runs when the mouse lets go, not in `LijnSelectie`.

The copy test already has what a whole-line case needs. Its present expectation for rows 2..3 and columns 3..5 starts each line directly with "7.01" or "7.02". When the selection {3, 5, 2, 4} is first turned into whole lines with last column 5, columns 1 and 2 come along. Those cells have no text in the test's `cel`, so each row begins with a blank, a tab, a blank and a tab before its value, and row 2 still comes before row 3. I put this expectation next to the existing ones so that it uses the same `cel` instead of a second table of cells.

All expectations follow from the contracts the selection header states, so no production code has to change, and the existing checks stay as they are. The comment at the top does need to follow, since its list would otherwise leave out the ordered corners and the whole lines. I keep the new cases in separate tests, named as statements like the existing ones, so that a failure says directly which rule is broken.

@@ -1,7 +1,8 @@
 /*
- * Tests the helpers behind the table window's selection: counting the selected rows, widening a
- * drawn rectangle so values keep their units, building copied text, and mapping grid columns to
- * file fields. Each Selectie holds row, column, row, column, with the corners in either order.
+ * Tests the helpers behind the table window's selection: counting the selected rows, finding its
+ * first and last row and column, widening a drawn rectangle so values keep their units, taking
+ * whole lines, building copied text, and mapping grid columns to file fields. Each Selectie holds
+ * row, column, row, column, with the corners in either order.
  */
 #include "views/TabelSelectie.h"
 
@@ -27,6 +28,26 @@
     EXPECT_EQ(Geselecteerd({2147483647, 1, 1, 1}), 2147483647);
 }
 
+TEST(TabelSelectie, BoundsComeInOrderWhicheverCornerWasDrawnFirst) {
+    int32_t startRij = -1, eindRij = -1;
+    // Rows 2..5 by columns 3..8, drawn from each of the four corners.
+    const Selectie hoeken[] = {{2, 3, 5, 8}, {5, 8, 2, 3}, {2, 8, 5, 3}, {5, 3, 2, 8}};
+    for (const Selectie& s : hoeken) {
+        startRij = eindRij = -1;
+        BepaalSelectieRijen(s, startRij, eindRij);
+        EXPECT_EQ(startRij, 2);
+        EXPECT_EQ(eindRij, 5);
+        int16_t startKolom = -1, eindKolom = -1;
+        BepaalSelectieKolommen(s, startKolom, eindKolom);
+        EXPECT_EQ(startKolom, 3);
+        EXPECT_EQ(eindKolom, 8);
+    }
+    // Rows past 32,767 keep their value and their order.
+    BepaalSelectieRijen({100000, 1, 40000, 19}, startRij, eindRij);
+    EXPECT_EQ(startRij, 40000);
+    EXPECT_EQ(eindRij, 100000);
+}
+
 TEST(TabelSelectie, ALetGoSelectionTakesValuesWithTheirUnits) {
     // Columns as drawn (either way) and the columns kept.
     const std::map<std::pair<int16_t, int16_t>, std::pair<int16_t, int16_t>> gevallen = {
@@ -43,6 +64,17 @@
     }
 }
 
+TEST(TabelSelectie, ALineSelectionTakesWholeLinesAndLeavesTheRowsAsTheyStand) {
+    // Drawn upwards from row 7 to row 3; the drawn columns do not matter.
+    const Selectie omhoog{7, 4, 3, 6};
+    EXPECT_EQ(LijnSelectie(omhoog, 19), (Selectie{7, 1, 3, 19}));
+    EXPECT_EQ(LijnSelectie(omhoog, 10), (Selectie{7, 1, 3, 10}));
+    EXPECT_EQ(LijnSelectie({3, 6, 7, 4}, 19), (Selectie{3, 1, 7, 19}));
+    // The same rows still count, and letting go only puts them in order.
+    EXPECT_EQ(Geselecteerd(LijnSelectie(omhoog, 19)), 5);
+    EXPECT_EQ(NormaliseerSelectie(LijnSelectie(omhoog, 19)), (Selectie{3, 1, 7, 19}));
+}
+
 TEST(TabelSelectie, CopiedTextHasTabsBlanksForEmptyCellsAndCrLfAfterEveryRow) {
     const std::map<std::pair<int32_t, int16_t>, QString> cellen = {
         {{2, 3}, "7.01"}, {{2, 5}, "21.5"}, {{3, 3}, "7.02"}, {{3, 4}, "pH"}, {{3, 5}, "21.6"}};
@@ -53,6 +85,9 @@
     // Rows 2..3 by columns 3..5: the missing cell (2,4) becomes one blank.
     EXPECT_EQ(KopieTekst({3, 5, 2, 3}, cel), QStringLiteral("7.01\t \t21.5\r\n7.02\tpH\t21.6\r\n"));
     EXPECT_EQ(KopieTekst({2, 4, 2, 4}, cel), QStringLiteral(" \r\n"));
+    // As whole lines the text starts at column 1, so the empty columns 1 and 2 come along.
+    EXPECT_EQ(KopieTekst(LijnSelectie({3, 5, 2, 4}, 5), cel),
+              QStringLiteral(" \t \t7.01\t \t21.5\r\n \t \t7.02\tpH\t21.6\r\n"));
 }
 
 TEST(TabelSelectie, GridColumnsMapToTheFieldsOfTheirModuleBlock) {
